The image format tests spell out the same checks again and again. A refused file is checked for its status, its reason and an empty image in four places, and a loaded file for its status and exact bytes in four more. A change to what a refusal or a load must satisfy has to be repeated at each of them. State each of these two sets of checks once, without weakening any, and keep comparing the too-long warning as a whole. Also, a file wrongly refused inside a loop should no longer hide the results for the files after it.

The tests judge an `ImageResult` in two ways. A file that loads must have the status `kImage`, with `r.warning` printed if it does not, and its `image` must equal the expected bytes. A file that is refused must have the status `kRefused`, a warning that contains the reason, and an empty `image`. Both sets of checks are written out by hand wherever they are needed, with only the expected value changing.

The copies have already drifted a little. The corpus test looks for "нет загружаемых данных" in the warning but does not print the warning when the search fails, while the loops over `cases` do print it. Nothing is wrong with the result today, but a failure in the corpus test says less than the same failure elsewhere. One shared statement of the rule removes that difference. It also gives one place to extend if a refusal ever has to promise more than an empty image.

I add two functions next to `View`: `ExpectImage`, which takes the result and the expected bytes, and `ExpectRefused`, which takes the result and the reason. I prefer two functions to one with a flag, because the two outcomes share no check and a flag would only move the branch inside. The reason is a `const char*`, since every reason passed is either a literal, the `why` of a case, or `kTooLongWarning`, which is a character array.

`ExpectImage` keeps the status check as an ASSERT, so the bytes of a refused file are still not compared. What changes is how far that ASSERT reaches. Today it stands in the test body, so the first wrong status ends the whole test, including the remaining turns of the loop. Inside a helper it returns from the helper only. The test still fails, because the failure is recorded, but the loop goes on. The present comment says that ASSERT stops the test, which would then be false, so its replacement sits above the helper and describes the new reach.

Suppose the second file of the corpus were loadable but came back as `kRefused`. Under the present lines the test records that failure and stops, so nothing is learned about the third file and those after it. Under the new lines the same failure is recorded with the same warning text, the comparison with `f.image` is skipped, and the third file is read and judged as usual. If every file is read correctly, both versions pass. The checks that follow the ASSERT in the other tests, such as the `FormatOfContent` comparisons, do not depend on the image having loaded, so it is safe to reach them after a failure.

In the corpus test the `continue` is there only to separate the refused files from the loaded ones. With one call on each side, a plain `if (f.loadable)` with an `else` says the same thing more directly. For a file with `loadable` false, the new branch still requires the refusal, the same reason and an empty image, and it now prints the warning when the reason is missing.

The damaged S-record cases need more than the shared rule: `r.line` must equal `c.line`, and the warning must contain "строка " followed by that number and a colon. An ELF refusal has no such text line to name, so these two checks stay in the S-record loop instead of becoming optional parameters of the helper. For a case with `line` equal to 2, the warning must therefore still contain both "строка 2:" and the text in `why`.

The image that reaches the buffer limit needs care. Its record places one byte at `kBufferLimit - 1`, and the present check requires the warning to equal `kTooLongWarning` exactly. `ExpectRefused` only searches for the text, so a warning of "строка 1: " followed by that text would satisfy it. I therefore keep the `EXPECT_EQ` on `big.warning` beside the shared call. The overlap is small, and without the equality the check would be looser than it is now.

A helper has one cost: the test framework reports the line inside the helper, not the line of the call. In the loops the existing `SCOPED_TRACE` already names the file, the size or the case, so a failure can still be traced to its input. The test with records of every kind calls `ExpectImage` once, as does the buffer limit check with `ExpectRefused` after its loop, so a failure there without a trace is not ambiguous. I see no need for further traces.

The expected values themselves do not move. The mixed records must still give the ten bytes from 0xFF, 0xFF, 1, 2 up to 4, 5, and the ELF files must still give 0xFF, 7, 0xFF, 0xFF, 1, 2 in each combination of `wide` and `big`. No new test is needed, because the existing cases run through both helpers. What has to be confirmed is that the whole suite still passes. Both helpers are also used by tests outside the non-Windows section, so neither should be reported as unused there.

@@ -28,6 +28,21 @@
 // passes a named vector that outlives the call.
 std::string_view View(const Bytes& b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Checks a file that must load to exactly these bytes. The ASSERT returns from this function only:
+// an image from a refused file is never compared, and the caller goes on to its next file.
+void ExpectImage(const ImageResult& r, const Bytes& image) {
+  ASSERT_EQ(r.status, ImageStatus::kImage) << r.warning;
+  EXPECT_EQ(r.image, image);
+}
+
+// Checks a file that must be refused: the warning contains the reason, and no partial image is
+// given.
+void ExpectRefused(const ImageResult& r, const char* why) {
+  EXPECT_EQ(r.status, ImageStatus::kRefused);
+  EXPECT_NE(r.warning.find(why), std::string::npos) << r.warning;
+  EXPECT_TRUE(r.image.empty());
 }
 
 #ifndef _WIN32
@@ -46,16 +61,11 @@
     // The name and the content agree on every file of the corpus.
     EXPECT_EQ(content, FormatOfName(f.path, true, true));
     const ImageResult r = ReadImageAs(content, View(bytes));
-    if (!f.loadable) {
-      EXPECT_EQ(r.status, ImageStatus::kRefused);
-      EXPECT_NE(r.warning.find("нет загружаемых данных"), std::string::npos);
-      EXPECT_TRUE(r.image.empty());
-      continue;
+    if (f.loadable) {
+      ExpectImage(r, f.image);
+    } else {
+      ExpectRefused(r, "нет загружаемых данных");
     }
-    // ASSERT stops the test at the first wrong status, so an image from a refused file is never
-    // compared.
-    ASSERT_EQ(r.status, ImageStatus::kImage) << r.warning;
-    EXPECT_EQ(r.image, f.image);
   }
 }
 
@@ -69,8 +79,7 @@
     Bytes image = testing::RandomBytes(size, static_cast<uint32_t>(size));
     const std::string text = WriteSrec(image.data(), image.size());
     const ImageResult r = ReadSrec(text);
-    ASSERT_EQ(r.status, ImageStatus::kImage) << r.warning;
-    EXPECT_EQ(r.image, image);
+    ExpectImage(r, image);
     EXPECT_EQ(FormatOfContent(text), ImageFormat::kSrec);
     const std::string path = dir.File("w" + std::to_string(size) + ".srec");
     testing::WriteFile(path, text);
@@ -112,8 +121,7 @@
       Rec('5', 3, 2, {}) + Rec('9', 0, 2, {}) +
       "anything after the end is not read\n";
   const ImageResult r = ReadSrec(text);
-  ASSERT_EQ(r.status, ImageStatus::kImage) << r.warning;
-  EXPECT_EQ(r.image, (Bytes{0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 3, 0xFF, 4, 5}));
+  ExpectImage(r, {0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 3, 0xFF, 4, 5});
   // Lower-case digits and LF line ends are read too.
   std::string lower = Rec('1', 0, 2, {0xAB}) + Rec('9', 0, 2, {});
   // tolower also lowers each line's 'S', so both are restored; the second line starts 2 characters
@@ -144,20 +152,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const ImageResult r = ReadSrec(c.text);
-    EXPECT_EQ(r.status, ImageStatus::kRefused);
+    ExpectRefused(r, c.why);
     EXPECT_EQ(r.line, c.line);
     EXPECT_NE(r.warning.find("строка " + std::to_string(c.line) + ":"),
               std::string::npos)
         << r.warning;
-    EXPECT_NE(r.warning.find(c.why), std::string::npos) << r.warning;
-    EXPECT_TRUE(r.image.empty());
   }
   // An image reaching the buffer limit is refused with the usual warning.
   const ImageResult big =
       ReadSrec(Rec('2', kBufferLimit - 1, 3, {1}) + Rec('8', 0, 3, {}));
-  EXPECT_EQ(big.status, ImageStatus::kRefused);
-  EXPECT_EQ(big.warning, kTooLongWarning);
-  EXPECT_TRUE(big.image.empty());
+  ExpectRefused(big, kTooLongWarning);
+  EXPECT_EQ(big.warning, kTooLongWarning);  // and nothing around it
 }
 
 // A minimal ELF file: header, program headers, then the segments' bytes.
@@ -231,8 +236,7 @@
                                  {1, 1, {7}},
                                  {1, 40, {}, 8}});  // nothing in the file
       const ImageResult r = ReadElf(View(elf));
-      ASSERT_EQ(r.status, ImageStatus::kImage) << r.warning;
-      EXPECT_EQ(r.image, (Bytes{0xFF, 7, 0xFF, 0xFF, 1, 2}));
+      ExpectImage(r, {0xFF, 7, 0xFF, 0xFF, 1, 2});
       EXPECT_EQ(FormatOfContent(View(elf)), ImageFormat::kElf);
     }
   }
@@ -262,10 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const ImageResult r = ReadElf(View(c.file));
-    EXPECT_EQ(r.status, ImageStatus::kRefused);
-    EXPECT_NE(r.warning.find(c.why), std::string::npos) << r.warning;
-    EXPECT_TRUE(r.image.empty());
+    ExpectRefused(ReadElf(View(c.file)), c.why);
   }
 }
 
